The function that mixes one layer of a sound does every job in a single loop body: it generates the wave or noise, follows the glide and vibrato, filters, and applies the envelope. State for all of these sits together in local variables, and a filter that the recipe leaves off is still built with a made-up cutoff. That makes any one stage hard to read or change safely. Please separate signal generation, filtering and envelope shaping into self-contained pieces, and build only the filters a layer uses. The rendered samples must stay exactly the same.

I start with what addLayer does today. Before the loop it works out the closing fade length, the logarithmic glide, two flags for the filters, two Biquad objects, a Random and a phase. The loop body then uses all of them: it generates a value, filters it, computes rise, fall and end, and adds the product to the mix. The function is correct as far as I can tell, but a reader has to hold every stage in mind to follow any one of them.

The state is the real difficulty. The variables phase and random belong to signal generation, while the two Biquad objects belong to filtering, yet they all live in the same scope. Nothing tells a reader that phase matters only to the oscillator branch, or that glide has no meaning when layer.wave is Wave::noise. Someone who changes the vibrato has to check that the envelope code further down does not depend on the same variables.

The filters show the clearest awkwardness. When layer.lowpass is 0, filteredLow is false, but low is still constructed, with 1000.0 as a cutoff that nobody asked for. The comment above the Biquad constructor says the cutoff must lie above 0 and below half the sample rate. The value 1000.0 meets that condition only when the rate is above 2000. The object is never run in that case, so no sample is wrong, but the code breaks its own stated precondition at low rates and the reader has to work out why that is harmless.

Two concrete cases make this plain. With a sampleRate of 44100 and a lowpass of 0, the present lines compute low pass coefficients for 1000 Hz and then skip low.run for every sample. With a sampleRate of 2000 and the same layer, they compute coefficients for a cutoff of exactly half the rate, which the constructor's comment rules out. After the change neither case builds a low pass at all, and the value passes through filtering untouched.

I want three pieces that match the three stages. Source produces the raw signal and owns the random generator, the glide and the phase. Filters owns the optional low and high pass. The third piece, shaped, applies rise, fall and end to a value. addLayer keeps what is left: where the layer sits in the mix, how many samples it has, the order of the stages and the gain.

Source and Filters are classes because they carry state from one sample to the next. The envelope does not: its level depends only on the sample index, the count, the rate and the layer's settings. A class there would add a constructor and members for no gain, so a plain function is enough. It recomputes the fade length for each sample, which costs one multiplication, and I accept that for the simpler interface.

For the absent filters I use std::optional<Biquad>. The header already has inline constexpr variables, so the program is built as C++17 or later and the type is available with one extra include. I could instead keep the flags next to two Biquad members, but then the made-up cutoff would have to stay. A Biquad that simply passes its input through would also do, but it would run arithmetic on layers that are not filtered today, and I would have to argue that this never alters a value. With the optional, an unused stage has no object and does no arithmetic.

The constraint that matters most is that the output stays bit for bit the same. renderSound feeds toPcm16 both in the generator and in a test of the sound files, and that test probably compares the fresh samples with stored ones. A last-digit difference in a double will rarely survive rounding to 16 bits, but rarely is not a good enough promise for a rewrite that is meant to change nothing.

This decides the shape of the envelope function. The obvious interface returns a level, and addLayer would multiply the value by it. Today the expression is value * rise * fall * end * layer.gain, evaluated from left to right. Multiplying rise, fall and end together first changes the grouping, and floating-point multiplication is not associative. So shaped takes the value and returns value * rise * fall * end, and addLayer multiplies by layer.gain afterwards, which keeps the same order of operations. I leave a short comment there, because the next reader might otherwise simplify it.

Source needs the same care. The oscillator reads phase before the phase advances, so the first sample is taken at phase 0. For a steady 440 Hz sine at a rate of 44000 without vibrato, the first sample is 0, the phase then becomes 0.01, and the second sample is about 0.063. The new run method computes the frequency, reads the oscillator, advances the phase and wraps it in that same sequence, so it gives the same two values. For noise it draws one uniform number per call, as the loop does now, so the sequence for a given seed is unchanged.

The envelope example in the existing comment also carries over. With attack 0.02 and decay 0.12, the time 0.14 s is past the attack, so rise is 1 and fall is exp(-1), about 0.37. Both formulas move as they stand, including the check that gives a rise of 1.0 when layer.attack is not positive. The requirement that decay must not be 0 is still only a comment, since this work does not add validation.

A few edge cases need checking. A layer with a count of 1 still gets an along value of 0.0 instead of a division by zero, because that condition moves into Source unchanged. The cutoff test still compares against sampleRate / 2 in integer arithmetic, so an odd rate rounds down as before. The glide is no longer computed for noise layers, which do not use it, so their pitch fields are not read at all. Source keeps a reference to the layer, which is safe because it lives only inside addLayer, where the layer outlives it.

Two smaller things follow from the split. The Biquad constructor takes a bool named highPass, so its calls read as a bare false or true. As the filter construction is being rewritten anyway, I replace the bool with a small enum, Pass, so that each construction says which kind it builds. The comment in the Wave::noise case says that addLayer draws the noise, which would become false, so it has to name Source. Nothing in the header changes, because all of these pieces stay local to this file.

The existing sound test is the natural check, since it renders through the same path. It should pass without regenerating any file, and a need to regenerate would mean that I have changed the arithmetic somewhere. Beyond that, a useful test would pin down a noise layer with both filters on, a gliding oscillator layer with vibrato and no filters, and a layer one sample long, each compared exactly with samples taken before the rewrite. Together these cover both branches of Source, both states of each filter and the count of 1.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/datagen/Noise.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Which side of the cutoff a filter lets through.
+enum class Pass { low, high };
 
 // Direct-form biquad with the cookbook coefficients of a Butterworth (Q = 1/sqrt 2) low or high pass.
 class Biquad {
@@ -21,13 +25,13 @@
     // The cutoff must lie above 0 and below half the sample rate. Dividing by a0 here spares run()
     // the division. At a quarter of the rate, the low pass gets b0 = 0.293, b1 = 0.586, a1 = 0 and
     // a2 = 0.172, which passes a constant input at gain 1.
-    Biquad(double cutoff, int sampleRate, bool highPass)
+    Biquad(double cutoff, int sampleRate, Pass pass)
     {
         const double w = 2.0 * kPi * cutoff / sampleRate;
         const double alpha = std::sin(w) / (2.0 * std::sqrt(0.5));
         const double c = std::cos(w);
         const double a0 = 1.0 + alpha;
-        if (highPass) {
+        if (pass == Pass::high) {
             b0 = (1.0 + c) / 2.0 / a0;
             b1 = -(1.0 + c) / a0;
         } else {
@@ -69,7 +73,7 @@
         return 2.0 * phase - 1.0;
     case Wave::square:
         return phase < 0.5 ? 1.0 : -1.0;
-    // addLayer draws noise from its random source, so no phase value applies here.
+    // Source draws noise from its random generator, so no phase value applies here.
     case Wave::noise:
         break;
     }
@@ -89,48 +93,98 @@
     return 0.5 - 0.5 * std::cos(kPi * position / length);
 }
 
+// A layer's raw signal: noise, or an oscillator that follows the pitch glide and the vibrato.
+class Source {
+public:
+    // `count` is the layer's length in samples, over which the glide runs. The layer must outlive
+    // the source.
+    Source(const Layer& layer, int sampleRate, int count)
+        : settings(layer), rate(sampleRate), samples(count), random(layer.seed)
+    {
+        // Both pitches must be positive. Gliding in the logarithm gives equal musical intervals in
+        // equal times: 110 to 45 Hz passes about 70.4 Hz halfway, not 77.5.
+        if (layer.wave != Wave::noise)
+            glide = std::log(static_cast<double>(layer.pitchEnd) / layer.pitch);
+    }
+
+    // Call once per sample, in order, as the phase or the random generator advances each time.
+    double run(int i)
+    {
+        if (settings.wave == Wave::noise)
+            return random.uniform(-1.0f, 1.0f);
+        const double t = static_cast<double>(i) / rate;
+        const double along = samples > 1 ? static_cast<double>(i) / (samples - 1) : 0.0;
+        double frequency = settings.pitch * std::exp(glide * along);
+        frequency *= 1.0 + settings.vibratoDepth * std::sin(2.0 * kPi * settings.vibratoRate * t);
+        const double value = oscillator(settings.wave, phase);
+        // Accumulating phase keeps the wave continuous while the frequency changes; the wrap
+        // below keeps it in the 0..1 range that oscillator() expects.
+        phase += frequency / rate;
+        phase -= std::floor(phase);
+        return value;
+    }
+
+private:
+    const Layer& settings;
+    int rate;
+    int samples;
+    Random random;
+    double glide = 0.0;
+    double phase = 0.0;
+};
+
+// The low and high pass of one layer. A side whose cutoff is 0 or out of range has no filter.
+class Filters {
+public:
+    Filters(const Layer& layer, int sampleRate)
+    {
+        if (layer.lowpass > 0.0f && layer.lowpass < sampleRate / 2)
+            low.emplace(layer.lowpass, sampleRate, Pass::low);
+        if (layer.highpass > 0.0f && layer.highpass < sampleRate / 2)
+            high.emplace(layer.highpass, sampleRate, Pass::high);
+    }
+
+    // Call once per sample, in order.
+    double run(double value)
+    {
+        if (low)
+            value = low->run(value);
+        if (high)
+            value = high->run(value);
+        return value;
+    }
+
+private:
+    std::optional<Biquad> low;
+    std::optional<Biquad> high;
+};
+
+// Sample `i` of a layer `count` samples long, with the attack, the decay and the closing fade applied.
+double shaped(double value, const Layer& layer, int i, int count, int sampleRate)
+{
+    const double t = static_cast<double>(i) / sampleRate;
+    const double rise = layer.attack > 0.0f ? raisedCosine(t, layer.attack) : 1.0;
+    // decay must not be 0. With attack 0.02 and decay 0.12, the level at 0.14 s is 1/e, about 0.37.
+    const double fall = t > layer.attack ? std::exp(-(t - layer.attack) / layer.decay) : 1.0;
+    const double end = raisedCosine(static_cast<double>(count - 1 - i), kLayerFadeSeconds * sampleRate);
+    // Starting from the value fixes the rounding; multiplying the three factors first could change
+    // the last digits.
+    return value * rise * fall * end;
+}
+
 void addLayer(const Layer& layer, int sampleRate, std::vector<double>& mix)
 {
     const int first = static_cast<int>(std::lround(layer.start * sampleRate));
     const int count = static_cast<int>(std::lround(layer.length * sampleRate));
-    const double fade = kLayerFadeSeconds * sampleRate;
-    // Both pitches must be positive. Gliding in the logarithm gives equal musical intervals in
-    // equal times: 110 to 45 Hz passes about 70.4 Hz halfway, not 77.5.
-    const double glide = std::log(static_cast<double>(layer.pitchEnd) / layer.pitch);
-    const bool filteredLow = layer.lowpass > 0.0f && layer.lowpass < sampleRate / 2;
-    const bool filteredHigh = layer.highpass > 0.0f && layer.highpass < sampleRate / 2;
-    Biquad low(filteredLow ? layer.lowpass : 1000.0, sampleRate, false);
-    Biquad high(filteredHigh ? layer.highpass : 1000.0, sampleRate, true);
-    Random random(layer.seed);
-    double phase = 0.0;
+    Source source(layer, sampleRate, count);
+    Filters filters(layer, sampleRate);
     // A layer that outlasts the sound is cut at the buffer's end, where the sound's own fade-out
     // covers the cut.
     for (int i = 0; i < count && first + i < static_cast<int>(mix.size()); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double along = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        double value = 0.0;
-        if (layer.wave == Wave::noise) {
-            value = random.uniform(-1.0f, 1.0f);
-        } else {
-            double frequency = layer.pitch * std::exp(glide * along);
-            frequency *= 1.0 + layer.vibratoDepth * std::sin(2.0 * kPi * layer.vibratoRate * t);
-            value = oscillator(layer.wave, phase);
-            // Accumulating phase keeps the wave continuous while the frequency changes; the wrap
-            // below keeps it in the 0..1 range that oscillator() expects.
-            phase += frequency / sampleRate;
-            phase -= std::floor(phase);
-        }
+        const double raw = source.run(i);
         // Filtering comes before the envelope, so filter ringing is faded out with the layer.
-        if (filteredLow)
-            value = low.run(value);
-        if (filteredHigh)
-            value = high.run(value);
-        const double rise = layer.attack > 0.0f ? raisedCosine(t, layer.attack) : 1.0;
-        // decay must not be 0. With attack 0.02 and decay 0.12, the level at 0.14 s is 1/e, about
-        // 0.37.
-        const double fall = t > layer.attack ? std::exp(-(t - layer.attack) / layer.decay) : 1.0;
-        const double end = raisedCosine(static_cast<double>(count - 1 - i), fade);
-        mix[static_cast<size_t>(first + i)] += value * rise * fall * end * layer.gain;
+        const double filtered = filters.run(raw);
+        mix[static_cast<size_t>(first + i)] += shaped(filtered, layer, i, count, sampleRate) * layer.gain;
     }
 }
 
